The recording stand-in for the graphics interface layer keeps a real matrix, viewport and cull box, but it has no body for several geometry calls that gil.h declares. Code under test that uses them cannot link against the stand-in. Please support KX_prim_push_scale, KX_prim_push_translate_scale, KX_prim_push_rotate_scale, KX_prim_transform_point_by, KX_prim_untransform_point_by, KX_prim_project_point_with, KX_prim_transform_box, KX_prim_project_box, KX_prim_xrange_overlaps_clip and KX_prim_yrange_overlaps_clip. They should compute real results that agree with the existing calls. Box results must enclose the whole box under rotation. Existing calls must keep their results and log lines.

The stand-in does its matrix and projection arithmetic for real, so that tests can check where points land. gil.h declares more geometry calls than it defines, though. There is a body for projecting one point but none for projecting a box, and a body for the box overlap test but none for the x or y range alone. A test program that links the stand-in in place of the real layer fails at link time as soon as the code under test reaches one of those names.

The cause is only that these calls were never written here, because almost all the arithmetic they need is already present. KX_prim_project_point applies fake_gil.matrix and then calls world_to_device. KX_prim_unproject_point inverts the same matrix. KX_prim_compute_viewport and KX_prim_get_clip_box each carry their own loop over four corners. I therefore want to expose the existing steps under the declared names and avoid a second set of formulas that could drift from the first.

The calls that take a matrix come first. KX_prim_project_point_with receives a matrix and a viewport, but world_to_device reads fake_gil.viewport directly. I pass the viewport in as a parameter, and KX_prim_project_point becomes the case with the current matrix and the current viewport. Temporarily swapping the global viewport around the call would also work, but it changes state that the tests inspect, and a parameter says the same thing more plainly.

The new call takes no world window, so the current one applies. With the default window 0 to 999, an identity matrix and a viewport of x 100 to 199, world x = 999 maps to 100 + 1 · 100 = 200, because the width counts pixels inclusively. With the default viewport the same point gives 1000, and KX_prim_project_point returns that value both today and afterwards. The comment on device_to_world calls it the exact inverse of world_to_device, which now holds only for the current viewport, so I make the comment say so.

KX_prim_untransform_point_by takes over the inversion that sits at the end of KX_prim_unproject_point. With a = d = 2 and tx = 5, the point (7,0) goes back to (1,0), since 0.5 · 7 - 2.5 is 1. With a = 0, b = 0, c = 0 and d = 1 the determinant is 0, invert returns false and the point stays as it was. KX_prim_unproject_point needs exactly this behaviour, so it can call the new body and still leave world-window coordinates for a matrix that has no inverse.

For boxes, the tempting shortcut is to map two opposite corners. That fails under rotation. Take the current matrix after KX_prim_rotate(450), which is 45 degrees, and a box of 0 to 2 in both directions. The corner (0,0) stays where it is and (2,2) lands at about (0, 2.83), so two corners describe a box of roughly zero width. The other two corners land at x of about -1.41 and 1.41, so the enclosing box is about 2.83 wide.

All four corners must therefore be mapped, and two functions already do that by hand. A third and fourth copy of the loop would be the wrong way to add two calls. I put the loop into one helper, map_corners, which takes a point function and returns the enclosing Bounds. The mappings needed here, project, unproject and transform, all have the signature void(float*, float*), so a plain function pointer is enough and no template is required.

KX_prim_compute_viewport keeps its rounding and hands only the corner work to the helper. With the default state and a box of 10.5 to 20.5 in x and y, the projected bounds are about 10.51 and 20.52. Ceil and floor give 11 to 20 under the present lines, and the same under the new ones. KX_prim_get_clip_box visits its corners in a different order today, but a minimum and a maximum over the same four points do not depend on the order.

Both box calls write their result back through the pointers they read from. map_corners takes its four bounds by value, so every corner is computed from the original box before anything is stored. A box whose x1 is greater than its x2 comes back in ascending order. That follows from taking the minimum and maximum, and a caller that passes a reversed box would notice it. It suits an enclosing box, and KX_prim_scale with a negative factor needs the same ordering.

The range tests come from splitting the present overlap condition into its x half and its y half. KX_prim_box_overlaps_clip then holds when both halves hold, which is the same boolean expression as today. With a cull box of 0 to 10 in both directions, the x range 10 to 20 touches the edge and counts as overlapping, while 11 to 20 does not. A box of x 5 to 6 and y 11 to 12 passes the x test, fails the y test and is rejected, as it is now. Without a cull box each of the three calls returns 1.

For the combined pushes I call KX_prim_push_matrix and then the single steps in the order the name gives. Since the newest step reaches a point first, KX_prim_push_translate_scale(5, 0, 2, 2) on an identity matrix scales (1,0) to (2,0) and then moves it to (7,0). One KX_prim_pop_matrix brings the previous matrix back. Building on the single calls also means that, with record_matrix_calls set, the log shows push, translate and scale as separate lines, just as if the code had made the three calls itself.

The alternative is one log line per combined call. I prefer the separate steps because a test then does not care whether the code under test uses the short form or spells it out, and the existing line formats stay the only ones. One detail carries over: KX_prim_rotate returns early for angle 0, so KX_prim_push_rotate_scale with angle 0 records only the push and the scale.

I leave out the declared calls whose meaning the header does not settle. The restore variants and the clipped box projection would force me to guess what the real layer does, and a stand-in that guesses makes tests pass for the wrong reason. The matrix and viewport pointers in the new point calls are dereferenced without a fallback, because gil.h gives null no meaning there. One thing still has to be checked before this goes in: a test that links the stand-in may already carry its own small definition of one of these names, and that definition would then clash at link time.

A test should pin the 45 degree box, because it separates four corners from two, and a round trip through KX_prim_transform_point_by and KX_prim_untransform_point_by. It should also cover a matrix with determinant 0, a projection through a viewport that differs from the current one, and a range that only touches the cull box. For the combined pushes, checking the mapped point, the recorded steps and the matrix after the pop is enough.

@@ -38,19 +38,50 @@
 
 // The viewport width counts pixels inclusively (x2 - x1 + 1). With the defaults, world x = 999
 // maps to 0 + 999/999 · 1000 = 1000.
-void world_to_device(float* x, float* y) {
-  const auto& v = fake_gil.viewport;
+void world_to_device(const Pixel_Rect& v, float* x, float* y) {
   const float* w = fake_gil.world;
   *x = v.x1 + (*x - w[0]) / (w[1] - w[0]) * static_cast<float>(v.x2 - v.x1 + 1);
   *y = v.y1 + (*y - w[2]) / (w[3] - w[2]) * static_cast<float>(v.y2 - v.y1 + 1);
 }
 
-// The exact inverse of world_to_device, using the same inclusive pixel count.
+// The exact inverse of world_to_device for the current viewport, using the same inclusive pixel
+// count.
 void device_to_world(float* x, float* y) {
   const auto& v = fake_gil.viewport;
   const float* w = fake_gil.world;
   *x = w[0] + (*x - v.x1) / static_cast<float>(v.x2 - v.x1 + 1) * (w[1] - w[0]);
   *y = w[2] + (*y - v.y1) / static_cast<float>(v.y2 - v.y1 + 1) * (w[3] - w[2]);
+}
+
+// The smallest axis-aligned box around the points added so far. It starts inside out, so the first
+// point sets all four bounds.
+struct Bounds {
+  float x1 = 1e30f, x2 = -1e30f, y1 = 1e30f, y2 = -1e30f;
+
+  void add(float x, float y) {
+    x1 = std::fmin(x1, x);
+    x2 = std::fmax(x2, x);
+    y1 = std::fmin(y1, y);
+    y2 = std::fmax(y2, y);
+  }
+  void store(float* out_x1, float* out_x2, float* out_y1, float* out_y2) const {
+    *out_x1 = x1;
+    *out_x2 = x2;
+    *out_y1 = y1;
+    *out_y2 = y2;
+  }
+};
+
+// Takes all four corners through map and returns the box around them. Two opposite corners are not
+// enough: under a 45 degree turn those of a square can land straight above each other.
+Bounds map_corners(float x1, float x2, float y1, float y2, void (*map)(float*, float*)) {
+  float xs[4] = {x1, x1, x2, x2}, ys[4] = {y1, y2, y1, y2};
+  Bounds b;
+  for (int i = 0; i < 4; ++i) {
+    map(&xs[i], &ys[i]);
+    b.add(xs[i], ys[i]);
+  }
+  return b;
 }
 
 // Every argument arrives as a double, so formats use %g even for integer values. Output is cut at
@@ -165,12 +196,18 @@
 void KX_prim_fill_rect(float x1, float y1, float x2, float y2) {
   fake_gil.log.push_back(fmt("fill_rect(%g,%g,%g,%g)", x1, y1, x2, y2) + fmt(" color=%g", fake_gil.fill_color));
 }
-// With no cull box everything overlaps. The box is read as xmin, xmax, ymin, ymax, and boxes that
-// only touch at an edge count as overlapping.
+// With no cull box everything overlaps. The cull box is read as xmin, xmax, ymin, ymax, and ranges
+// or boxes that only touch it at an edge count as overlapping.
+uint8_t KX_prim_xrange_overlaps_clip(float xmin, float xmax) {
+  const float* b = fake_gil.cull_box;
+  return !b || !(b[1] < xmin || b[0] > xmax);
+}
+uint8_t KX_prim_yrange_overlaps_clip(float ymin, float ymax) {
+  const float* b = fake_gil.cull_box;
+  return !b || !(b[3] < ymin || b[2] > ymax);
+}
 uint8_t KX_prim_box_overlaps_clip(float xmin, float xmax, float ymin, float ymax) {
-  const float* b = fake_gil.cull_box;
-  if (!b) return 1;
-  return !(b[1] < xmin || b[0] > xmax || b[3] < ymin || b[2] > ymax);
+  return KX_prim_xrange_overlaps_clip(xmin, xmax) && KX_prim_yrange_overlaps_clip(ymin, ymax);
 }
 // Only the pointer is kept, so the caller's array must outlive the time it stays set.
 void KX_prim_set_cull_box(const float* box) {
@@ -209,6 +246,23 @@
   post(Matrix_2D{sx, 0, 0, sy, 0, 0});
   matrix_call(fmt("scale(%g,%g)", sx, sy));
 }
+// The combined pushes are made of the single calls, so a recorded log shows the push and then each
+// step, and one KX_prim_pop_matrix undoes them all. Points are scaled first: on an identity matrix
+// push_translate_scale(5,0,2,2) takes (1,0) to (2,0) and then to (7,0).
+void KX_prim_push_scale(float sx, float sy) {
+  KX_prim_push_matrix();
+  KX_prim_scale(sx, sy);
+}
+void KX_prim_push_translate_scale(float x, float y, float sx, float sy) {
+  KX_prim_push_matrix();
+  KX_prim_translate(x, y);
+  KX_prim_scale(sx, sy);
+}
+void KX_prim_push_rotate_scale(int16_t angle, float sx, float sy) {
+  KX_prim_push_matrix();
+  KX_prim_rotate(angle);
+  KX_prim_scale(sx, sy);
+}
 void KX_prim_mult_matrix(const Matrix_2D* m) {
   if (m) post(*m);
 }
@@ -269,32 +323,42 @@
   fake_gil.log.push_back("end_viewport");
 }
 void KX_prim_project_point(float* x, float* y) {
-  fake_gil_apply(fake_gil.matrix, x, y);
-  world_to_device(x, y);
+  KX_prim_project_point_with(x, y, &fake_gil.matrix, &fake_gil.viewport);
+}
+// Projects through the given matrix and viewport, such as a pair saved earlier. The call takes no
+// world window, so the current one is used.
+void KX_prim_project_point_with(float* x, float* y, const Matrix_2D* m, const Pixel_Rect* viewport) {
+  fake_gil_apply(*m, x, y);
+  world_to_device(*viewport, x, y);
 }
 // If the matrix cannot be inverted, the point keeps its world-window coordinates.
 void KX_prim_unproject_point(float* x, float* y) {
   device_to_world(x, y);
+  KX_prim_untransform_point_by(x, y, &fake_gil.matrix);
+}
+void KX_prim_transform_point(float* x, float* y) { fake_gil_apply(fake_gil.matrix, x, y); }
+void KX_prim_transform_point_by(float* x, float* y, const Matrix_2D* m) { fake_gil_apply(*m, x, y); }
+// A matrix that cannot be inverted leaves the point as it is.
+void KX_prim_untransform_point_by(float* x, float* y, const Matrix_2D* m) {
   Matrix_2D inv;
-  if (invert(fake_gil.matrix, &inv)) fake_gil_apply(inv, x, y);
-}
-void KX_prim_transform_point(float* x, float* y) { fake_gil_apply(fake_gil.matrix, x, y); }
+  if (invert(*m, &inv)) fake_gil_apply(inv, x, y);
+}
+// Both box calls replace the box in place by the one that encloses its four mapped corners, with
+// the bounds in ascending order.
+void KX_prim_transform_box(float* x1, float* x2, float* y1, float* y2) {
+  map_corners(*x1, *x2, *y1, *y2, KX_prim_transform_point).store(x1, x2, y1, y2);
+}
+void KX_prim_project_box(float* x1, float* x2, float* y1, float* y2) {
+  map_corners(*x1, *x2, *y1, *y2, KX_prim_project_point).store(x1, x2, y1, y2);
+}
 // Projects all four corners and rounds the bounding box inward: corners from 10.2 to 20.7 give
 // 11..20. non_empty needs a strictly positive width and height. The current matrix is returned as
 // well.
 void KX_prim_compute_viewport(float x1, float x2, float y1, float y2, Pixel_Rect* out, uint8_t* non_empty,
                               Matrix_2D* matrix) {
-  float xs[4] = {x1, x1, x2, x2}, ys[4] = {y1, y2, y1, y2};
-  float lx = 1e30f, hx = -1e30f, ly = 1e30f, hy = -1e30f;
-  for (int i = 0; i < 4; ++i) {
-    KX_prim_project_point(&xs[i], &ys[i]);
-    lx = std::fmin(lx, xs[i]);
-    hx = std::fmax(hx, xs[i]);
-    ly = std::fmin(ly, ys[i]);
-    hy = std::fmax(hy, ys[i]);
-  }
-  Pixel_Rect r{static_cast<int16_t>(std::ceil(lx)), static_cast<int16_t>(std::floor(hx)),
-               static_cast<int16_t>(std::ceil(ly)), static_cast<int16_t>(std::floor(hy))};
+  const Bounds b = map_corners(x1, x2, y1, y2, KX_prim_project_point);
+  Pixel_Rect r{static_cast<int16_t>(std::ceil(b.x1)), static_cast<int16_t>(std::floor(b.x2)),
+               static_cast<int16_t>(std::ceil(b.y1)), static_cast<int16_t>(std::floor(b.y2))};
   if (out) *out = r;
   if (non_empty) *non_empty = r.x1 < r.x2 && r.y1 < r.y2;
   KX_prim_get_matrix(matrix);
@@ -303,15 +367,5 @@
 // box that encloses all four corners.
 void KX_prim_get_clip_box(float* x1, float* x2, float* y1, float* y2) {
   const Pixel_Rect& c = fake_gil.clip;
-  float xs[4] = {float(c.x1), float(c.x1), float(c.x2), float(c.x2)};
-  float ys[4] = {float(c.y1), float(c.y2), float(c.y2), float(c.y1)};
-  *x1 = *y1 = 1e30f;
-  *x2 = *y2 = -1e30f;
-  for (int i = 0; i < 4; ++i) {
-    KX_prim_unproject_point(&xs[i], &ys[i]);
-    *x1 = std::fmin(*x1, xs[i]);
-    *x2 = std::fmax(*x2, xs[i]);
-    *y1 = std::fmin(*y1, ys[i]);
-    *y2 = std::fmax(*y2, ys[i]);
-  }
-}
+  map_corners(c.x1, c.x2, c.y1, c.y2, KX_prim_unproject_point).store(x1, x2, y1, y2);
+}
